The operator placement rules in CMaskedit::PassesMask are hard to check by reading. What may stand left and right of a new operator is spread over a run of negated conditions, with the ends of the text tested apart from neighbouring characters and each bracket handled as an exception in several places. Please rewrite this part so that the rule for two neighbours is stated once and applied to both sides of the typed operator. PassesMask and KeepsRequired must give the same answer as today for any text, range, character, mask and required string.

PassesMask answers whether one character may replace the range from start to end of a text. It first consults the mask, then lets anything that is not an operator through, then lets anything through when the text is empty. What remains is the placement of the eight characters in kOperators, and that is the part I find difficult to verify. The mask test itself is clear and can stay as it is.

The placement part is a sequence of early returns. Two conditions deal with the ends of the text: at start 0 only "(" survives, and at the end only ")" survives. Then the character before is fetched and, if it is an operator, judged through a conditional expression that treats ")" differently from the rest. Then the character after is fetched and judged by two further conditions, split by whether the new character is ")". Finally a new ")" triggers a bracket count.

Each condition is right taken alone, as far as I can see, but nobody can tell at a glance what the whole allows. To know whether "+" may stand before ")", I have to find the branch for the character after, notice that c is not ")", and see that only "(" is then accepted. The same question asked from the other side, ")" typed after "+", is answered by a different branch with a different shape. Both answers are no, and they ought to come from one statement.

The cause is that the code works with raw characters, although it only needs to distinguish a few kinds. The six characters "+-*/^=" behave identically everywhere in the function. The brackets each have a role of their own, every other character counts as an operand, and the start or end of the text acts like a neighbour too. With these five kinds named, the conditions become statements about a pair: a left kind and a right kind.

Writing the present conditions as pairs shows that the two sides agree. On the left, an infix operator, an opening bracket and the start of the text all accept only "(" as the new operator. On the right, a new infix operator or a new "(" accepts only "(" or an operand, and refuses the end of the text. This is one rule: a left neighbour that still waits for an operand must be followed by something that starts one.

The remaining case is a left neighbour that completes an operand, which is either an operand character or ")". After an ordinary operand the present code accepts any operator, including "(", so "2(" is permitted. After ")" it refuses only "(". A new ")" likewise refuses only a following "(", and it may stand at the end of the text or before a digit. So the second half of the rule is that after a completed operand just the pair ")(" is refused.

I therefore put the classification in KindOf and the pair rule in MayAdjoin, both in the anonymous namespace, because they are details of this file and the public signatures stay as they are. PassesMask then asks MayAdjoin about the left neighbour and the new operator, and again about the new operator and the right neighbour. The fetching of neighbours moves into KindBefore and KindAfter, which report the edge of the text as a kind instead of leaving it to separate conditions.

A full table of left and right kinds would also work, and it would be just as exact. I prefer the predicate because a table of five by five entries has cells that never occur, such as two operands side by side, and a reader would wonder what those cells mean. The reason behind the rule, that something is waiting for an operand, also fits in a short comment, while a table shows results without a reason.

Take "12" with "+" at start 1 and end 1, and a mask containing "+". Today both edge conditions are false, the neighbours "1" and "2" are not operators, c is not ")", and the function returns true. With the pair rule, operand followed by infix is accepted, infix followed by operand is accepted, and the result is true again. With start 0 and end 0, the present code returns false because c is not "(". The new code returns false because the text edge waits for an operand and "+" does not start one.

For a bracket, take "1+2" with "(" at position 2. At present the character before is "+", which fits only "(", and the character after is the digit "2", so the answer is true. Under the new rule, infix followed by opening bracket is accepted and opening bracket followed by operand is accepted, and no bracket count follows. Typing "(" at the end of "(1)" is refused both ways: today the end condition refuses it, and in the new code the pair ")(" does.

The bracket count has to keep its exact meaning. It compares the total of closings with the total of openings in the changed text, not their order, and it runs only for a new ")". I move the loop to NoSurplusClosing together with the comment about GBK second bytes, which still explains why counting single bytes is safe. "(1" plus ")" still ends at 0 and passes, and "1" plus ")" still ends at -1 and fails. I do not tighten the count to check order, since that would change answers.

Double-byte characters need care in the classification. The present IsOperator calls anything whose length is not 1 a non-operator, so that a second byte equal to "^" is not mistaken for one. KindOf keeps that test first and returns the operand kind. The left neighbour is still located with PreviousStart, which scans forward from the start of the text. The edges are also tested with the same bounds, start at or below 0 and end at or above the length, so unusual ranges take the same way as before.

Both checks build the changed text with the same expression, Left(start) plus the new characters plus Mid(end). As the bracket count now takes a finished text, I give that expression a name, Replaced, and use it in KeepsRequired as well. KeepsRequired validates its range before it builds the text, and that order remains. Once KindOf names the operators in its switch, kOperators has no purpose, so it goes away along with IsOperator.

MaskRulesTest compares the results of both static functions with expected values, and MaskEditFuzz uses them to decide which changes to skip, so equality of answers is what matters. A useful additional test would go through every operator against each kind of left and right neighbour, including both ends of the text. It should pin "2(" as accepted, ")(" as refused, ")" before a digit as accepted, and a double-byte neighbour ending in the byte of "^" as an operand. An empty text accepting any character of the mask deserves a case too, because that exception precedes the pair rule.

@@ -2,7 +2,8 @@
  * Guards a formula box by trying each edit on the text before the edit control sees it. Delete and
  * Backspace must pass KeepsRequired; a typed character must pass PassesMask too. A refused key is
  * dropped by returning before the CEdit handler is called. Double-byte characters reach OnChar as
- * two calls, joined through m_pendingLead so that both checks see whole characters.
+ * two calls, joined through m_pendingLead so that both checks see whole characters. Where an operator
+ * may stand follows from one rule about two neighbours, MayAdjoin, applied to both of its sides.
  */
 #include "media/controls/Maskedit.h"
 
@@ -13,20 +14,48 @@
 
 constexpr DWORD kEnterDelayMs = 200;
 constexpr int kMaxFormulaBytes = 255;
-constexpr const char* kOperators = "+-*/^()=";
 
-bool IsOperator(const CString& ch) {
+// What the placement rules distinguish. kEdge stands for the start or the end of the text.
+enum class SymbolKind { kEdge, kOperand, kOpen, kClose, kInfix };
+
+SymbolKind KindOf(const CString& ch) {
   // A double-byte character is no operator, even if its second byte equals "^".
-  if (ch.GetLength() != 1) return false;
-  for (const char* op = kOperators; *op; ++op)
-    if (ch[0] == *op) return true;
-  return false;
+  if (ch.GetLength() != 1) return SymbolKind::kOperand;
+  switch (ch[0]) {
+    case '(':
+      return SymbolKind::kOpen;
+    case ')':
+      return SymbolKind::kClose;
+    case '+':
+    case '-':
+    case '*':
+    case '/':
+    case '^':
+    case '=':
+      return SymbolKind::kInfix;
+    default:
+      return SymbolKind::kOperand;
+  }
+}
+
+// Whether `right` may directly follow `left`, where at least one of them is an operator.
+bool MayAdjoin(SymbolKind left, SymbolKind right) {
+  const bool operandDone = left == SymbolKind::kOperand || left == SymbolKind::kClose;
+  // The start of the text, "(" and the infix operators wait for an operand, which a "(" can start.
+  if (!operandDone) return right == SymbolKind::kOperand || right == SymbolKind::kOpen;
+  // After a complete operand only ")(" is refused; "2(" is allowed.
+  return left != SymbolKind::kClose || right != SymbolKind::kOpen;
 }
 
 // The character that starts at byte `at`.
 CString CharAt(const CString& text, int at) {
   const int size = IsGbkLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.GetLength() ? 2 : 1;
   return text.Mid(at, size);
+}
+
+// `text` with [start, end) replaced by `replacement`.
+CString Replaced(const CString& text, int start, int end, const CString& replacement) {
+  return text.Left(start) + replacement + text.Mid(end);
 }
 
 // The start of the character that ends at byte `at`.
@@ -38,6 +67,28 @@
     pos += IsGbkLeadByte(static_cast<unsigned char>(text[pos])) ? 2 : 1;
   }
   return previous;
+}
+
+// The neighbour on the left of byte `start`.
+SymbolKind KindBefore(const CString& text, int start) {
+  return start <= 0 ? SymbolKind::kEdge : KindOf(CharAt(text, PreviousStart(text, start)));
+}
+
+// The neighbour on the right, whose first byte is `end`.
+SymbolKind KindAfter(const CString& text, int end) {
+  return end >= text.GetLength() ? SymbolKind::kEdge : KindOf(CharAt(text, end));
+}
+
+// True when `text` has no more closing brackets than opening ones: "(1)" passes, "1)" fails.
+// Unclosed openings are allowed.
+bool NoSurplusClosing(const CString& text) {
+  int depth = 0;
+  // Counting single bytes works here, as GBK second bytes start at 0x40, above both brackets.
+  for (int i = 0; i < text.GetLength(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')') --depth;
+  }
+  return depth >= 0;
 }
 
 }  // namespace
@@ -63,7 +114,7 @@
                               const CString& required) {
   if (text.IsEmpty()) return true;
   if (start < 0 || end < start || end > text.GetLength()) return false;
-  const CString changed = text.Left(start) + replacement + text.Mid(end);
+  const CString changed = Replaced(text, start, end, replacement);
   int from = 0;
   for (int i = 0; i < required.GetLength();) {
     const CString ch = CharAt(required, i);
@@ -77,40 +128,16 @@
 }
 
 // Operators are also judged by their neighbours: "12" takes "+" between its digits but at neither
-// end. An empty text takes any character of the mask.
+// end. An empty text takes any character of the mask. Brackets are counted only for a new ")".
 bool CMaskedit::PassesMask(const CString& text, int start, int end, const CString& ch, const CString& mask) {
   if (mask.IsEmpty()) return true;
   if (ch.IsEmpty() || mask.Find(ch.GetString()) < 0) return false;
-  if (!IsOperator(ch)) return true;
+  const SymbolKind kind = KindOf(ch);
+  if (kind == SymbolKind::kOperand) return true;
   if (text.IsEmpty()) return true;
-  const char c = ch[0];
-  const int length = text.GetLength();
-  if (start <= 0 && c != '(') return false;
-  if (end >= length && c != ')') return false;
-  const CString before = start > 0 ? CharAt(text, PreviousStart(text, start)) : CString();
-  if (IsOperator(before)) {
-    // After ")" anything but "(" fits; after any other operator only "(" does.
-    const bool fits = before[0] == ')' ? c != '(' : c == '(';
-    if (!fits) return false;
-  }
-  const CString after = end < length ? CharAt(text, end) : CString();
-  if (IsOperator(after)) {
-    if (c == ')' && after[0] == '(') return false;
-    if (c != ')' && after[0] != '(') return false;
-  }
-  if (c == ')') {
-    const CString changed = text.Left(start) + ch + text.Mid(end);
-    int depth = 0;
-    // Counting single bytes works here, as GBK second bytes start at 0x40, above both brackets.
-    // "(1" plus ")" ends at 0 and passes; "1" plus ")" ends at -1 and fails. Unclosed openings are
-    // allowed.
-    for (int i = 0; i < changed.GetLength(); ++i) {
-      if (changed[i] == '(') ++depth;
-      if (changed[i] == ')') --depth;
-    }
-    return depth >= 0;
-  }
-  return true;
+  if (!MayAdjoin(KindBefore(text, start), kind)) return false;
+  if (!MayAdjoin(kind, KindAfter(text, end))) return false;
+  return kind != SymbolKind::kClose || NoSurplusClosing(Replaced(text, start, end, ch));
 }
 
 void CMaskedit::OnKeyDown(UINT key, UINT repeat, UINT flags) {
